Rows of the water ripple in which some pixel moves by more than one are slow to make. They go pixel by pixel, each working out its own m, although the class comment promises that each step works m out once per pixel of a quarter and mirrors it. With a large factor this can affect most of a picture. For pictures more than two columns wide, such rows should share their m across both sides of the centre, as the other rows already do. The resulting pixels must stay exactly as they are today, with or without alpha, for positive and negative factors.

The loop in ripple goes outwards from the centre, one distance at a time. For each distance it calls rowShifts once and then makes the row above the centre and the row below it. When no pixel of the row moves by more than one, chooseNeighbours uses the m that rowShifts has just made, so both rows benefit from a single pass over the quarter row.

When rowShifts returns true, that work cannot be used, because its m is kept within -1 to 1. The lambda then falls to movePixels, which takes the pixels one by one, each moved by its own m. The two rows at the same distance therefore work out the same values separately, and so do the left and right halves of each row. This is the cost I want to remove.

It matters because farther becomes true for a row as soon as one of its waves reaches the second threshold. With a factor of 1.1 and a phase given as a sine and cosine, as the benchmark uses, that does not happen. With a factor of 3 a wave of about 0.67 is enough, so a large part of a picture can take the slow path.

A small example shows the waste. Take an 8 by 8 picture without alpha, with sinPhase 1, cosPhase 0 and factor 3. The centre is (4, 4), and rows 3 and 5 both lie one row away from it. At horizontal distances 0 to 4 the truncated m values are 1, 0, -1, -2 and -1. The -2 makes the row go farther, so today the two rows need sixteen separate values of m, although only these five are distinct positions of the quarter.

The new farShifts works out those five values once and mirrors them into a whole row: -1, -2, -1, 0, 1, 0, -1, -2. It also makes the column each pixel is taken from, which depends only on x and m and is therefore common to both rows: 0, 0, 1, 3, 5, 5, 5, 5. Row 3 then reads from lines 2, 1, 2, 3, 4, 3, 2, 1, and row 5 from lines 4, 3, 4, 5, 6, 5, 4, 3. These are the pixels that the per-pixel formula gives as well.

The simplest alternative is to widen shifts_ and let rowShifts store the full m. I decide against it for two reasons. shifts_ and quarterShifts_ are int8_t members declared in the header, and their narrow type suits the usual case, where chooseAmong compares many of them at once. Making them int would slow down the common rows in order to help the rare ones.

So the wider values live in a small local structure, FarMoves, which belongs to one call of ripple. Its vectors start empty and get their size when the first farther row is met. Later rows of the same call resize to the same length, which allocates nothing. A ripple with the usual factors never allocates them at all, so the fast path pays only for one extra test per distance.

The values must be exactly those of shift, and this limits how farShifts may be compiled. The existing WITH_WIDE_VECTORS list contains arch=x86-64-v4, which includes fused multiply-add. If the compiler is allowed to contract the wave expression there, the sum is rounded once instead of twice, and its last bit can differ from the result of shift. Near an integer edge that last bit can change the truncated m by one, and with it the pixel.

I therefore give farShifts its own list, with avx2 and default only. The avx2 target on its own does not bring fused operations, so both clones round as the ordinary code does. The cost is that the widest vectors go unused in this loop. I accept that, because the gain comes mainly from sharing m and because unchanged output is a condition of the work. A short comment in shift says that the two expressions have to stay alike.

Fetching the pixels is a separate step, takeMoved, which runs once for each row. Only the line still depends on y, so it is clamped there, while the column comes ready from FarMoves. I leave this loop without vector clones, because reading 16-bit pixels from scattered addresses gains little from them. The index is computed in size_t, so a very large picture does not overflow an int.

The bounds need some care. farShifts keeps m within the larger of width and height before anything is added to it, so x plus m and y plus m stay small even with the largest factor. This bound does not alter any pixel, since a move of that length already passes the border and is clamped to it. A negative factor needs no special treatment here, because farShifts multiplies by the signed factor just as shift does.

Transparency follows the idea that chooseNeighbours already has: a row without transparent pixels is made whole, and only the others look at alpha for each pixel. Both paths now need that decision, so I move it into a helper, opaqueRow, which returns null when alpha is null or the row has no zero in it. In the other case takeMoved leaves the pixels with alpha 0 untouched, which keeps what is already in the output.

Pictures of one or two columns keep going through movePixels, as they do today. Sharing m across such a short row saves almost nothing, and movePixels remains the plain, direct form of the rule. The order of the rows and the conditions under which each of them is made stay the same in the loop.

A test should compare the output with the plain formula for factors such as 3, -3 and one large enough to send most pixels to the border. It should use odd and even sizes, because the mirrored half then differs in length, and widths of 2 and 3, where the path changes. Each case is worth running with null alpha, with fully opaque alpha and with some transparent pixels. The filter test probably covers part of this already, since it takes the size and the factor as variables, but whether it includes factors of 2 and more still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,12 @@
 // far inside the integers.
 constexpr double kLargestFactor = 1e9;
 
-// The two loops over every pixel are made for the processors with wider vectors too; the one that
+// The loops of the rows that move by more than one have to give exactly the m of
+// CWaterRipple::shift: the widest vectors are left out, for their processors can also fuse a
+// product with a sum, which rounds once instead of twice.
+#define WITH_UNFUSED_VECTORS __attribute__((target_clones("avx2", "default")))
+
+// waveShifts and chooseAmong are made for the processors with wider vectors too; the one that
 // fits is chosen when the library loads.
 #define WITH_WIDE_VECTORS __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 
@@ -33,6 +39,39 @@
         shifts[x] = quarter[centre - x];
     std::memcpy(shifts + centre, quarter, size_t(width - centre));
     return farther != 0;
+}
+
+// Where the pixels of a row come from when some move by more than one: m of the quarter row, m of
+// the whole row and the column each pixel is taken from. Empty until such a row is met.
+struct FarMoves {
+    void resize(int quarterWidth, int width)
+    {
+        quarter.resize(size_t(quarterWidth));
+        shifts.resize(size_t(width));
+        columns.resize(size_t(width));
+    }
+
+    std::vector<int> quarter;
+    std::vector<int> shifts;
+    std::vector<int> columns;
+};
+
+// m of each wave of a quarter row as CWaterRipple::shift gives it, kept within -most to most, then
+// the whole row of m, mirrored as in waveShifts, and the column each pixel is taken from, kept
+// within the picture.
+WITH_UNFUSED_VECTORS void farShifts(const float* __restrict sinD, const float* __restrict cosD, int quarterWidth, float sinPhase,
+                                    float cosPhase, double factor, int most, int* __restrict quarter, int* __restrict shifts,
+                                    int* __restrict columns, int centre, int width)
+{
+    for (int x = 0; x < quarterWidth; ++x) {
+        float wave = sinPhase * cosD[x] + cosPhase * sinD[x];
+        quarter[x] = std::clamp(int(double(wave) * factor), -most, most);
+    }
+    for (int x = 0; x < centre; ++x)
+        shifts[x] = quarter[centre - x];
+    std::copy_n(quarter, width - centre, shifts + centre);
+    for (int x = 0; x < width; ++x)
+        columns[x] = std::clamp(x + shifts[x], 0, width - 1);
 }
 
 // Each pixel from `from` to `to` (not included) becomes its up-left neighbour (column x - 1 of
@@ -57,6 +96,35 @@
         pixel = shifts[x] > 0 ? down : pixel;
         out[x] = opaque[x] != 0 ? pixel : kept;
     }
+}
+
+// Each pixel of the row y becomes the unaltered one its m leads to, unless it is transparent
+// (opaque may be null).
+void takeMoved(const int* shifts, const int* columns, const uint16_t* unaltered, const uint8_t* opaque, uint16_t* out, int y, int width,
+               int height)
+{
+    auto moved = [=](int x) {
+        int line = std::clamp(y + shifts[x], 0, height - 1);
+        return unaltered[size_t(line) * width + columns[x]];
+    };
+    if (opaque == nullptr) {
+        for (int x = 0; x < width; ++x)
+            out[x] = moved(x);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (opaque[x] != 0)
+            out[x] = moved(x);
+    }
+}
+
+// The alpha of the row that starts at `row`; null when none of its pixels is transparent, so that
+// the row is made whole.
+const uint8_t* opaqueRow(const uint8_t* alpha, size_t row, int width)
+{
+    if (alpha == nullptr || std::memchr(alpha + row, 0, size_t(width)) == nullptr)
+        return nullptr;
+    return alpha + row;
 }
 
 } // namespace
@@ -85,14 +153,28 @@
         return;
     factor = std::isnan(factor) ? 0.0 : std::clamp(factor, -kLargestFactor, kLargestFactor);
     Thresholds thresholds(factor);
+    FarMoves moves;
     // The rows as far above the centre as below share their m: made once, used for both.
     for (int distance = 0; distance < halfHeight_; ++distance) {
         bool farther = rowShifts(distance, sinPhase, cosPhase, thresholds);
+        if (width_ > 2 && farther) {
+            // No shift reaches farther than the picture does.
+            int most = std::max(width_, height_);
+            size_t quarterRow = size_t(distance) * quarterWidth_;
+            moves.resize(quarterWidth_, width_);
+            farShifts(sinD_.data() + quarterRow, cosD_.data() + quarterRow, quarterWidth_, sinPhase, cosPhase, factor, most,
+                      moves.quarter.data(), moves.shifts.data(), moves.columns.data(), centreX_, width_);
+        }
         auto rippleRow = [&](int y) {
-            if (width_ > 2 && !farther)
+            size_t row = size_t(y) * width_;
+            // Rows of one or two pixels have too little to share.
+            if (width_ <= 2)
+                movePixels(y, sinPhase, cosPhase, factor, unaltered, pixels, alpha);
+            else if (farther)
+                takeMoved(moves.shifts.data(), moves.columns.data(), unaltered, opaqueRow(alpha, row, width_), pixels + row, y, width_,
+                          height_);
+            else
                 chooseNeighbours(y, unaltered, pixels, alpha);
-            else
-                movePixels(y, sinPhase, cosPhase, factor, unaltered, pixels, alpha);
         };
         if (centreY_ - distance >= 0)
             rippleRow(centreY_ - distance);
@@ -105,6 +187,7 @@
 {
     size_t at = size_t(std::abs(centreY_ - y)) * quarterWidth_ + size_t(std::abs(centreX_ - x));
     float wave = sinPhase * cosD_[at] + cosPhase * sinD_[at];
+    // farShifts works out the same m for a quarter row at once: the two have to stay alike.
     return int(double(wave) * factor);
 }
 
@@ -170,7 +253,6 @@
     }
     const uint16_t* above = unaltered + size_t(std::max(y - 1, 0)) * width;
     const uint16_t* below = unaltered + size_t(std::min(y + 1, height_ - 1)) * width;
-    // A row without transparent pixels is chosen whole.
-    const uint8_t* opaque = alpha != nullptr && std::memchr(alpha + row, 0, size_t(width)) != nullptr ? alpha + row : nullptr;
+    const uint8_t* opaque = opaqueRow(alpha, row, width);
     chooseAmong(shifts, above, unaltered + row, below, opaque, pixels + row, 1, width - 1);
 }
